The tests compare what DBSyncXE and Ex_F_RMapaRegistroPHV6 received in two styles. Calls through the assembly callers check each argument separately, while calls through the header's pointer types fold the same comparisons into one condition, so a failure there does not say which argument was lost. State each function's comparison once, and have every failure name the argument and the line of the test that made the check.

For DBSyncXE, the test that goes through call_DBSyncXE compares got_reserved1, got_reserved2 and got_params in three CHECK statements, and pointerTypesCallTheSameWay repeats those three comparisons joined with &&. Ex_F_RMapaRegistroPHV6 has the same split: two statements in the loop over cases, and one joined condition after exF(3u, 1). The knowledge of which recorded values make up one call is therefore written twice per function, and the two copies do not report equally well. That matters because on 32-bit x86 the header puts these arguments in EAX, EDX and ECX, so knowing which one is wrong points almost directly at the register.

I want one definition of the comparison per function, used by both routes. A static helper function is the obvious form, but CHECK prints __LINE__, so every failure would carry the helper's line and the reader could not tell the assembly route from the pointer route. A macro built from CHECK avoids this: __LINE__ takes the line where the outer macro is used, and the arguments are substituted before CHECK turns its condition into text. So I add CHECK_DBSYNCXE_ARGS and CHECK_EX_F_ARGS beside CHECK, each wrapped in do and while (0) in the same way. The check on got_empresa after setEmpresa(42.5) is a single comparison already and stays as it is.

Take dbSyncXE(1u, 2u, login) and suppose only the third argument goes astray, so that got_params differs from login. Today the report quotes the whole condition, got_reserved1 == 1u && got_reserved2 == 2u && got_params == login, and leaves the reader to guess. With the macro the report quotes got_params == (login) alone, on the line of that test. For the assembly route with 0x11223344u and 0x55667788u the same three comparisons run in the same order as today, and the only differences are the parentheses around the expected value in the failure text and the single line number that the three checks share.

Each macro argument is evaluated once and appears in parentheses, so an expression such as cases[i].modal is safe to pass. In the loop, got_modal is still compared with cases[i].modal after being preset to 0x5A, and the zero result of call_Ex_F_RMapaRegistroPHV6 is still checked separately, since the pointer route has no such result to compare. One effect to accept is that a pointer call with several wrong arguments now adds one to failures for each of them instead of one in total. The counter is probably only tested against zero at the end, so the verdict should not move.

No comparison is dropped or weakened, and a run in which every argument arrives prints nothing from these checks, as before. To confirm the reporting by hand, it is enough to change one expected value temporarily in each route and see that the message names that argument and the line in the calling test. The assembly callers and the header need no change.

@@ -53,12 +53,25 @@
         }                                                                    \
     } while (0)
 
+/* What the last call of a register function received, one CHECK per argument. Macros, not
+ * functions, so that a failure carries the line of the test that made the call. */
+#define CHECK_DBSYNCXE_ARGS(reserved1, reserved2, params)                    \
+    do {                                                                     \
+        CHECK(got_reserved1 == (reserved1));                                 \
+        CHECK(got_reserved2 == (reserved2));                                 \
+        CHECK(got_params == (params));                                       \
+    } while (0)
+
+#define CHECK_EX_F_ARGS(reserved, modal)                                     \
+    do {                                                                     \
+        CHECK(got_reserved == (reserved));                                   \
+        CHECK(got_modal == (modal));                                         \
+    } while (0)
+
 static void registerArgumentsArrive(void) {
     static const char login[] = "SERVER NAME=plant\r\nUSER NAME=R10";
     CHECK(call_DBSyncXE(0x11223344u, 0x55667788u, login) == 0);
-    CHECK(got_reserved1 == 0x11223344u);
-    CHECK(got_reserved2 == 0x55667788u);
-    CHECK(got_params == login);
+    CHECK_DBSYNCXE_ARGS(0x11223344u, 0x55667788u, login);
 }
 
 static void doubleArrivesAndCalleePops(void) {
@@ -78,8 +91,7 @@
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         got_modal = 0x5A;
         CHECK(call_Ex_F_RMapaRegistroPHV6(0xCAFEF00Du, cases[i].edx) == 0);
-        CHECK(got_reserved == 0xCAFEF00Du);
-        CHECK(got_modal == cases[i].modal);
+        CHECK_EX_F_ARGS(0xCAFEF00Du, cases[i].modal);
     }
 }
 
@@ -91,11 +103,11 @@
 static void pointerTypesCallTheSameWay(void) {
     static const char login[] = "PASSWORD=x";
     dbSyncXE(1u, 2u, login);
-    CHECK(got_reserved1 == 1u && got_reserved2 == 2u && got_params == login);
+    CHECK_DBSYNCXE_ARGS(1u, 2u, login);
     setEmpresa(42.5);
     CHECK(got_empresa == 42.5);
     exF(3u, 1);
-    CHECK(got_reserved == 3u && got_modal == 1);
+    CHECK_EX_F_ARGS(3u, 1);
     libExit();
     CHECK(libexit_calls == 2);
 }
